The media summary tests let a wrong rendition choice through. Their only video with renditions offers 720 and 360 lines, tallest first, so each quality below original finds an exact match. Nothing checks a quality that falls between renditions, a video whose renditions are all too tall, a video without renditions at a lower quality, or a picture beside a shrinking video. The live sheet is also driven only one way: downloading is clicked off once, and the page never switches it. Please cover these cases, the order of the counts, and choices that carry over to the next post.

The summary line tells the user roughly how much a save will download, so the size in it has to come from the rendition that the chosen quality really selects. The fixture behind the quality rows is `videoWithRenditions`, a 50 MiB video with a 720-line rendition of 20 MiB and a 360-line rendition of 5 MiB. Those two heights are exactly the ceilings of hd and small, so the fixture always offers a perfect match.

That makes the fixture too kind. An implementation that takes the first rendition for hd and the last one for small gets 20 MiB and 5 MiB from it, which are the right answers for the wrong reason. One that only accepts a height equal to the ceiling passes as well. The rule documented for `Attachment::at` is richer: take the tallest rendition within the ceiling, or else the shortest one. The fallback is not exercised by a 720 and 360 pair, and the choice among several that fit is exercised only with the tallest listed first.

The first new case is a video whose renditions are listed as 360, 1080 and 480 lines, with 5, 40 and 10 MiB, at hd. The 1080-line rendition is above the ceiling of 720, and 480 is the taller of the two that remain, so the line must say "~10.0 MB". Taking the first rendition that fits would give "~5.0 MB", and taking the tallest of all would give "~40.0 MB". Each mistake therefore shows up as a different, recognisable number. With the present fixture at hd, all three strategies give "~20.0 MB".

The second case is the fallback. With renditions of 1080 and 1440 lines at 30 and 40 MiB, nothing fits hd, so the shortest rendition counts and the line says "~30.0 MB". I keep the original at 50 MiB, because a fallback to the original would then print "~50.0 MB" and be caught. Taking the tallest rendition would print "~40.0 MB".

To write these cases I need a video with renditions of my choosing, and `videoWithRenditions` hard-codes its list. I could copy that function for each new shape, but every copy would repeat the address, the duration and the original size, and the heights and sizes that matter would be buried. Instead I split it: `renditionOfLines` makes one rendition from a height and a byte count, and `videoOffering` wraps any list of them in the same 30-second, 50 MiB video. `videoWithRenditions` then becomes one call with its present two renditions, so the rows that use it keep their meaning and their expected text.

The quality must also leave other media alone. `video` from the shared fixtures has no renditions, so at small it must keep its own 5120 bytes and show "~5 KB". A picture of 3 MiB next to `videoWithRenditions` at small must add its full size to the 5 MiB rendition, which gives "~8.0 MB" after the picture count. If the sum ignored the quality, that line would read "~53.0 MB".

Two smaller rows concern the counts. The row with three images lists its video first in the post, so it cannot tell a fixed order of kinds from the order of the attachments. A post with a picture first and a video second can. The summary is documented as naming the videos and then the pictures, so the line must be "1 video" followed by "1 picture", with "~4 KB" for two files of 2048 bytes.

The other row puts a page beside pictures. The one page row in place today that has other media has a video with it, so the size lands on the video count. With a page of 800 bytes and pictures of 2048 and 1248 bytes, the sum is 4096 bytes and the line must say "2 pictures (~4 KB)". The two pictures alone come to 3296 bytes, which is about 3 KB, so a page left out of the sum changes the text.

The live test needs the same attention. At its end it clicks the download toggle once and checks that the sheet says "link only" and that `downloadsMedia()` is false. A summary that can switch to "link only" but never back would pass. A second click in the same test closes that gap: the line must return to "will download" with the 5.0 MB of the quality chosen earlier, and `downloadsMedia()` must be true again.

The page can also change the download choice through `setDownloadsMedia`, and that is a separate path from the toggle. I give it a test of its own rather than extending the first one, because a failure then says which side broke. It turns downloading off through the setter, expects 50.0 MB with "link only", lowers the quality to hd while downloading is off, and expects 20.0 MB with "link only". One click must then turn downloading on, which only works if the toggle has taken over the value the page set.

That test also compares `sheet.mediaSummary(post)` with the text on display. The overload with one argument is declared as the summary with the sheet's present choices, so after a setter, a quality change and a click it must agree with `summaryText()`. Comparing the two directly guards against the displayed line lagging behind the state that the sheet reports.

The last live case concerns order. The page owns the phase and the choices separately, so it may set the choices while the sheet is still in its typing phase. I set small and no download first, and only then hand over a found post, which must read 5.0 MB and "link only". After a fetching phase, a second post with two such videos must read "2 videos (~10.0 MB)", still "link only". I go through fetching and use a different link so that the second post is plainly a new result, not a repeat of the first.

There are things I leave alone on purpose. An empty list of renditions is a possible value, but the documented rule does not say what it means, so a test would pin down a guess. I also do not drive the quality picker as the user would, since I would have to check how it accepts a choice before relying on it; `setQuality` already covers the effect on the line.

Everything else is bookkeeping. `videoOffering` takes a `std::vector` and moves it, so the test includes `<vector>` and `<utility>` itself. The opening comment speaks of one last case that drives the sheet, which stops being true with three of them, so it has to describe the live cases together. The expected values follow from the documented selection rule, the byte sums and the formats the neighbouring rows already establish, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the save-link sheet's one-line media summary. The static mediaSummary takes a post,
  * whether media will download and a quality, and returns parts joined by middle dots: text, video
  * and picture counts with an approximate total size, the link, and the download state. The data
- * rows cover counting, page sizes, rendition sizes that follow the quality, and sizes that
- * overflow or are negative. The last case drives a live SaveLinkSheet through a found phase, a
- * quality change and a toggle click, and reads its summary text after each.
+ * rows cover counting, page sizes, the rendition each quality picks, and sizes that overflow or
+ * are negative. The other cases drive a live SaveLinkSheet through phases and choices, made by
+ * the page or by a toggle click, and read its summary text as they go.
  */
 #include "StashwellUI/SaveLink/SaveLinkSheet.h"
 #include "StashwellUI/Controls/CheckToggle.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 using namespace sw::fixtures;
@@ -30,16 +32,24 @@
 // 2^20 = 1,048,576 bytes.
 constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
 
+// A rendition with that line count and byte size.
+Rendition renditionOfLines(std::int64_t lines, std::int64_t bytes)
+{
+    return Rendition{url(QStringLiteral("https://video.example.com/%1.mp4").arg(lines)), lines, bytes};
+}
+
+// A video whose original is 30 seconds long and 50 MiB in size, with those renditions. They let
+// the summary's size change with the quality.
+Attachment videoOffering(std::vector<Rendition> renditions)
+{
+    return Attachment::Video{url(QStringLiteral("https://video.example.com/v.mp4")), Duration::fromSeconds(30), 50 * mebibyte,
+                             std::move(renditions)};
+}
+
 // A video of 50 MiB with a 720-line rendition of 20 MiB and a 360-line one of 5 MiB.
 Attachment videoWithRenditions()
 {
-    // Each rendition is a URL, a line count and a byte size.
-    std::vector<Rendition> renditions{{url(QStringLiteral("https://video.example.com/720.mp4")), 720, 20 * mebibyte},
-                                      {url(QStringLiteral("https://video.example.com/360.mp4")), 360, 5 * mebibyte}};
-    // The original is 30 seconds long and 50 MiB in size. The renditions let the summary's size
-    // change with the quality.
-    return Attachment::Video{url(QStringLiteral("https://video.example.com/v.mp4")), Duration::fromSeconds(30), 50 * mebibyte,
-                             renditions};
+    return videoOffering({renditionOfLines(720, 20 * mebibyte), renditionOfLines(360, 5 * mebibyte)});
 }
 
 Attachment imageOf(std::int64_t bytes)
@@ -56,6 +66,8 @@
     void summary_data();
     void summary();
     void followsTheSheetsChoices();
+    void followsThePagesChoices();
+    void keepsTheChoicesForTheNextPost();
 };
 
 void TestMediaSummary::summary_data()
@@ -83,12 +95,18 @@
     QTest::newRow("a video and three images")
         << post(xLink(), {video(30, 2048), imageOf(2048), imageOf(2048), imageOf(2048)}) << true << original
         << "Text \u00B7 1 video \u00B7 3 pictures (~8 KB) \u00B7 Link \u00B7 will download";
+    // Videos are named before pictures, whatever the order in the post.
+    QTest::newRow("an image before a video") << post(xLink(), {imageOf(2048), video(30, 2048)}) << true << original
+                                             << "Text \u00B7 1 video \u00B7 1 picture (~4 KB) \u00B7 Link \u00B7 will download";
     // Pages count in neither number, but their size does.
     QTest::newRow("a page alone") << post(webLink(), {page()}) << true << original
                                   << "Text (~1 KB) \u00B7 Link \u00B7 will download";
     // The page adds its 1024 bytes to the video's 1024, making "~2 KB", but it adds no count.
     QTest::newRow("a video and a page") << post(webLink(), {video(30, 1024), Attachment::Page{url(QStringLiteral("https://a.example/p")), 1024}})
                                         << false << original << "Text \u00B7 1 video (~2 KB) \u00B7 Link \u00B7 link only";
+    // The page's 800 bytes and the pictures' 2048 and 1248 make 4096, shown after the pictures.
+    QTest::newRow("a page and two images") << post(webLink(), {page(), imageOf(2048), imageOf(1248)}) << true << original
+                                           << "Text \u00B7 2 pictures (~4 KB) \u00B7 Link \u00B7 will download";
     // Original quality takes the video's own 50 MiB, shown with one decimal as "~50.0 MB".
     QTest::newRow("original") << post(xLink(), {videoWithRenditions()}) << true << original
                               << "Text \u00B7 1 video (~50.0 MB) \u00B7 Link \u00B7 will download";
@@ -98,6 +116,22 @@
     // The size follows the quality also while the quality question is hidden.
     QTest::newRow("small, not downloading") << post(xLink(), {videoWithRenditions()}) << false << Quality(Quality::small)
                                             << "Text \u00B7 1 video (~5.0 MB) \u00B7 Link \u00B7 link only";
+    // hd allows 720 lines: 1080 is too tall, and 480 is the tallest of the rest, wherever it
+    // stands in the list.
+    QTest::newRow("hd between renditions")
+        << post(xLink(), {videoOffering({renditionOfLines(360, 5 * mebibyte), renditionOfLines(1080, 40 * mebibyte),
+                                         renditionOfLines(480, 10 * mebibyte)})})
+        << true << Quality(Quality::hd) << "Text \u00B7 1 video (~10.0 MB) \u00B7 Link \u00B7 will download";
+    // When every rendition is too tall, the shortest one counts, not the original.
+    QTest::newRow("hd below every rendition")
+        << post(xLink(), {videoOffering({renditionOfLines(1080, 30 * mebibyte), renditionOfLines(1440, 40 * mebibyte)})})
+        << true << Quality(Quality::hd) << "Text \u00B7 1 video (~30.0 MB) \u00B7 Link \u00B7 will download";
+    // A video without renditions keeps its own size at any quality, and so does a picture.
+    QTest::newRow("small without renditions") << post(xLink(), {video(30, 5 * 1024)}) << true << Quality(Quality::small)
+                                              << "Text \u00B7 1 video (~5 KB) \u00B7 Link \u00B7 will download";
+    QTest::newRow("small, a video and an image")
+        << post(xLink(), {videoWithRenditions(), imageOf(3 * mebibyte)}) << true << Quality(Quality::small)
+        << "Text \u00B7 1 video \u00B7 1 picture (~8.0 MB) \u00B7 Link \u00B7 will download";
     // Sizes from the network can be anything: their sum stays at the top of the range instead of
     // wrapping round to a negative size.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -136,6 +170,40 @@
     QCOMPARE(sheet.summaryText()->text(), QStringLiteral("Text \u00B7 1 video (~5.0 MB) \u00B7 Link \u00B7 link only"));
     // The sheet's downloadsMedia follows the toggle.
     QVERIFY(!sheet.downloadsMedia());
+    // A second click switches both back.
+    sheet.options()->downloadToggle()->click();
+    QCOMPARE(sheet.summaryText()->text(), QStringLiteral("Text \u00B7 1 video (~5.0 MB) \u00B7 Link \u00B7 will download"));
+    QVERIFY(sheet.downloadsMedia());
+}
+
+void TestMediaSummary::followsThePagesChoices()
+{
+    SaveLinkSheet sheet;
+    const Post shown = post(xLink(), {videoWithRenditions()});
+    sheet.setPhase(SaveLinkPhase::found(shown));
+    sheet.setDownloadsMedia(false);
+    QCOMPARE(sheet.summaryText()->text(), QStringLiteral("Text \u00B7 1 video (~50.0 MB) \u00B7 Link \u00B7 link only"));
+    // The size follows the quality also while nothing will be downloaded.
+    sheet.setQuality(Quality::hd);
+    QCOMPARE(sheet.summaryText()->text(), QStringLiteral("Text \u00B7 1 video (~20.0 MB) \u00B7 Link \u00B7 link only"));
+    // The toggle has taken the page's choice, so one click turns downloading on.
+    sheet.options()->downloadToggle()->click();
+    QCOMPARE(sheet.summaryText()->text(), QStringLiteral("Text \u00B7 1 video (~20.0 MB) \u00B7 Link \u00B7 will download"));
+    // Asked for a post alone, the sheet answers with its present choices.
+    QCOMPARE(sheet.mediaSummary(shown), sheet.summaryText()->text());
+}
+
+void TestMediaSummary::keepsTheChoicesForTheNextPost()
+{
+    // Choices made before anything is found hold for the first post and for the one after it.
+    SaveLinkSheet sheet;
+    sheet.setQuality(Quality::small);
+    sheet.setDownloadsMedia(false);
+    sheet.setPhase(SaveLinkPhase::found(post(xLink(), {videoWithRenditions()})));
+    QCOMPARE(sheet.summaryText()->text(), QStringLiteral("Text \u00B7 1 video (~5.0 MB) \u00B7 Link \u00B7 link only"));
+    sheet.setPhase(SaveLinkPhase::fetching());
+    sheet.setPhase(SaveLinkPhase::found(post(webLink(), {videoWithRenditions(), videoWithRenditions()})));
+    QCOMPARE(sheet.summaryText()->text(), QStringLiteral("Text \u00B7 2 videos (~10.0 MB) \u00B7 Link \u00B7 link only"));
 }
 
 QTEST_MAIN(TestMediaSummary)
